On X11, `front()` returns an empty id when the active window has no class in WM_CLASS. A dialog that sets no class but names its parent window in WM_TRANSIENT_FOR is therefore treated as an unknown program, although the desktop can tell whose dialog it is. While it has the focus, anything that depends on the program in front loses track of that program.

Such a dialog should be reported under the class of the window it belongs to, including when dialogs are stacked. A window with its own class keeps it, and windows that refer to each other must not hang the watcher.

`classOf` asks one window for WM_CLASS and returns the part after the first zero byte. If the property is missing, the reply does not have format 8 and the function returns an empty string. The caller cannot tell that result apart from there being no active window, because `classOf(0)` is empty too. The `ActiveWindowWatcher` interface allows an empty id when the program is not known, but for a dialog with a parent the program can be found with two more property reads.

X11 already has the link I need. WM_TRANSIENT_FOR on a dialog holds the id of the window it is shown for, and xcb predefines the atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so I don't need to intern anything or store another atom. When a window has no class, I read that property and ask the window it names. I do this only when the window's own class is empty, so a window that names its program today gets the same answer, even if it is transient for a window of another program.

Take an active window 0x2a00007 without WM_CLASS, whose WM_TRANSIENT_FOR holds 0x2a00003, and let that parent's WM_CLASS be "editor", a zero, "Editor", a zero. Today `classOf(0x2a00007)` gets a reply whose format is not 8 and returns an empty string. With the fallback, the first window gives no class, the transient read gives 0x2a00003, and that window gives "Editor". If the dialog carries "picker", a zero, "Picker", a zero itself, the result is "Picker" both before and after, and the parent is not asked.

The walk needs a limit, because clients set WM_TRANSIENT_FOR themselves and two windows can name each other, or one can name itself. I considered a set of visited windows, but a plain count is simpler and also limits the number of round trips to the server. I choose eight windows including the active one, which is plenty for dialogs on top of dialogs. Each window costs at most two property reads, so the worst case is sixteen, and a window with its own class still costs one. Two windows without a class that name each other give an empty string once the eight are used up.

Reading WM_TRANSIENT_FOR is the same operation as the one in `activeWindow`: one 32-bit value of type WINDOW, with 0 when the reply is missing, has another format or is shorter than 4 bytes. I move that into a file-local function that takes the window and the property, and `activeWindow` calls it with `root_` and `activeAtom_`. Its request and checks stay as they are. The WM_CLASS parsing also becomes a file-local function, so that `classOf` contains only the walk. The class declaration can stay as it is, because both member signatures are unchanged and the helpers take the connection as a parameter.

Failures need no extra handling. If the parent is destroyed between the two reads, the reply for it is null, its class is empty, its transient read gives 0, and the loop ends. A dialog may also name the root window to say that it belongs to a whole group. The root normally has neither property, so the result stays empty there. I don't try to guess a program from the group.

The fallback does not change when the class is read. I select no events on the dialog or its parent, so the walk happens whenever `classOf` is called for the active window, and a class that a client sets later is not picked up by this change.

A test against a real X server should cover a dialog without a class whose parent has one, and a chain of two such dialogs. It should also check that a dialog with its own class keeps it, that a window with neither property still gives an empty id, and that two windows naming each other return empty rather than loop. Checking `front()` after moving `_NET_ACTIVE_WINDOW` between these windows would also exercise the shared window read.

@@ -1,5 +1,6 @@
 // X11's active window through xcb: one PropertyChangeMask on the root window, so the program
-// wakes only when the window manager moves the focus.
+// wakes only when the window manager moves the focus. A dialog without a class of its own goes
+// by the class of the window it belongs to.
 #include "platform/linux/XcbActiveWindowWatcher.h"
 
 #include <xcb/xcb.h>
@@ -10,6 +11,10 @@
 
 namespace tarvik::platform {
 namespace {
+
+// How many windows are asked for a class, the active one included: enough for dialogs opened
+// from dialogs, and an end to the search when windows name each other.
+constexpr int kMaxWindowsAsked = 8;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -23,6 +28,28 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The window that `property` of `window` names; 0 when it names none.
+std::uint32_t windowNamedBy(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// WM_CLASS holds the instance name and the class name, each ended by a zero: the class names
+// the program as desktop files and task bars know it. Empty when `window` sets none.
+std::string ownClassOf(xcb_connection_t* connection, std::uint32_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const std::string value(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::size_t end = value.find('\0');
+    if (end == std::string::npos) return {};
+    const std::string rest = value.substr(end + 1);
+    return rest.substr(0, rest.find('\0'));
 }
 
 // The window manager's list of the hints it keeps up to date (`supported`) holds `atom`.
@@ -81,25 +108,18 @@
 }
 
 std::uint32_t XcbActiveWindowWatcher::activeWindow() {
-    const auto cookie = xcb_get_property(connection_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return windowNamedBy(connection_, root_, activeAtom_);
 }
 
-// WM_CLASS holds the instance name and the class name, each ended by a zero: the class names
-// the program ("Firefox", "Steam") as desktop files and task bars know it.
+// The window's own class, or that of the nearest window it is transient for: a dialog that
+// sets no class still belongs to the program whose window it names.
 std::string XcbActiveWindowWatcher::classOf(std::uint32_t window) {
-    if (window == 0) return {};
-    const auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 8) return {};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string value(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    const std::size_t end = value.find('\0');
-    if (end == std::string::npos) return {};
-    const std::string rest = value.substr(end + 1);
-    return rest.substr(0, rest.find('\0'));
+    for (int asked = 0; window != 0 && asked < kMaxWindowsAsked; ++asked) {
+        const std::string name = ownClassOf(connection_, window);
+        if (!name.empty()) return name;
+        window = windowNamedBy(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return {};
 }
 
 // The replies it waits for may bring events along, which xcb keeps in its queue where the
